After a proposal document is generated, the form shows its total but not which document it came from. Once the browser window or error box is closed, nothing on the form says which process and which grid rows that document covered, where its file is, or whether it was written at all. Please let the supplier see this by hovering over the total that the document last set. If writing failed while an older file is still at that path, the hover text should say so, because that file is easily mistaken for the new one. Existing messages and captions stay as they are.

Apart from the grid cells that the document fills, `writeProposalDocument` at present leaves only one lasting trace on the form, which is `totals.setCaption(document.totalCaption)`. The rest is transient: either the browser is asked to open `path`, or a message box names the path and is then dismissed. The caption is deliberately set even for a document that failed, because the totals are summed before anything is written. So a total beside a good file and a total beside a failed one look alike afterwards.

This matters more because there are ten document kinds. Each kind's layout picks its own file name and its own range of rows, and several documents can be generated one after another for the same quotation. A supplier who returns to the form later sees a number and has to remember which document produced it.

The natural place for the information is the label that already receives the total. `Label` is an alias of `Control`, which has `setToolTip`, and the bound widget follows the control's `changed` signal. I can therefore use the same `totals` reference, and a document whose total goes to `Label_Total_Gasparzinho` is described there and not on `Label_Total`. No new control or member is needed, so the class declaration stays as it is.

I considered putting the row range and the process number into the existing message boxes. That would change texts that tests probably pin, and it would still vanish when the box closes. A new box after every success would interrupt a supplier who generates several documents in a row. A tool tip stays available without asking for a click, and it leaves the error and information texts alone.

The text has up to four lines. A heading says that this is the last document of this total, which stays true if prices are edited later or another quotation is opened. The next line gives the process number, and I leave it out when that number is blank. Then come the rows printed and finally what became of the file. The tool tip describes only the latest document for its label, so a second document with the same total replaces the first one's description.

For the rows I use `firstRow` and `lastRow` from the layout, where a `lastRow` of 0 means the grid's last row. `RowsRead` looks like a ready-made answer, but for a lot document it returns every row, since such a document looks for its lots among all of them. That would overstate what was printed. I cap the last row at the row count and reuse `RowRange` for the counting. If the range turns out empty, the line is omitted. I write "Linhas" and not "Itens" because these are positions in the grid, and an item's own code may be a different number.

Take a grid with 350 data rows, a layout printing rows 1 to 100, process 000123/2026 and a successful write. Today the caption changes and the tool tip is never touched. With the change, the tool tip reads "Último documento deste total:", "Processo 000123/2026", "Linhas 1 a 100 de 350" and "Gravado e aberto no navegador:" followed by the native path. With only 60 data rows, the same layout gives "Linhas 1 a 60 de 60".

The failure case needs the most care. `DocumentFileWriter` leaves an older document untouched when the new one cannot be written, so a file may well be at the path while being out of date. Suppose the grid has one data row, the layout starts at row 1, and `commit` returns false with an older file in place. Today the error box names the path and the form then shows only the new total. Afterwards the tool tip will say "Linha 1 de 1" and "Não gravado; o arquivo existente é de uma gravação anterior:" with the path. Without an older file it says just "Não gravado:". I test with `isFile`, because a folder that happens to have that name is not an earlier proposal.

The browser result is the third outcome. `openInBrowser` must still be called exactly once, so I keep its result in a local and use it both for the tool tip and for the existing condition. The information message appears under the same condition as before, with the same text. In both problem branches the tool tip is set before the message box is shown, so the label is already correct while the modal box is open and after it closes.

The row count also deserves a local. It is now read from the grid inside the build call, and the tool tip needs the same number afterwards. Taking it once, before the build, guarantees that the description counts exactly the rows the builder was given. Filling cells probably never changes the number of rows, but one value is simpler than relying on that. The comment beside the call has to follow, since it names `grid.dataRows()` as the argument.

When there are no rows to print, the method returns before it reaches the label. Both the caption and the tool tip then keep what they had, which suits a call that did nothing. The callers I know of, such as `Imprimir` and the generate command, pass the same arguments as before and receive nothing back, so they need no adjustment. The wording helpers can be local to this source file, because they depend only on the layout, the row count, the process number, the path and the outcome.

A test should generate a document with a scripted platform and check the tool tip of the label that took the total, including the row range for a layout that ends before the grid does. It should then make the browser refuse, and separately make the write fail with and without an earlier file, checking both the tool tip and the unchanged message each time. A grid without data rows should leave an existing tool tip alone. It is also worth checking that the other total label is not touched.

@@ -9,8 +9,62 @@
 #include "output/ProposalDocument.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace zelt {
+
+namespace {
+
+// What became of a document whose total is shown.
+enum class DocumentFate {
+    Opened,     // written, and the browser started on it
+    NotOpened,  // written, but no browser could be started
+    NotWritten, // the document could not be built, or its file not written
+};
+
+// The rows printed, as the tool tip tells them: the layout's own among the rowCount data rows;
+// empty when there are none. RowsRead would not do: a lot document reads more than it prints.
+QString PrintedRowsText(const DocumentLayout& layout, int rowCount)
+{
+    const int last = layout.lastRow == 0 ? rowCount : qMin(layout.lastRow, rowCount);
+    const RowRange printed{layout.firstRow, last};
+    if (printed.count() == 0)
+        return QString();
+    if (printed.count() == 1)
+        return QStringLiteral("Linha %1 de %2").arg(printed.first).arg(rowCount);
+    return QStringLiteral("Linhas %1 a %2 de %3").arg(printed.first).arg(printed.last).arg(rowCount);
+}
+
+QString FateText(DocumentFate fate, const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (fate == DocumentFate::Opened)
+        return QStringLiteral("Gravado e aberto no navegador: %1").arg(shownPath);
+    if (fate == DocumentFate::NotOpened)
+        return QStringLiteral("Gravado, mas não aberto no navegador: %1").arg(shownPath);
+    // A failure leaves an earlier document where it was; it must not pass for the new one.
+    if (QFileInfo(path).isFile())
+        return QStringLiteral("Não gravado; o arquivo existente é de uma gravação anterior: %1").arg(shownPath);
+    return QStringLiteral("Não gravado: %1").arg(shownPath);
+}
+
+// The tool tip of the label that took a document's total: the process, the rows printed and what
+// became of the file, a line each. It speaks of the last document, so later edits keep it true.
+QString DocumentToolTip(const DocumentLayout& layout, int rowCount, const QString& processNumber,
+                        const QString& path, DocumentFate fate)
+{
+    QStringList lines{QStringLiteral("Último documento deste total:")};
+    if (!processNumber.trimmed().isEmpty())
+        lines.append(QStringLiteral("Processo %1").arg(processNumber.trimmed()));
+    const QString printedRows = PrintedRowsText(layout, rowCount);
+    if (!printedRows.isEmpty())
+        lines.append(printedRows);
+    lines.append(FateText(fate, path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each of these ten methods only names its document kind. Through writeProposalDocument, the
 // kind's layout gives the file name, the rows printed and the label that takes the total.
@@ -83,6 +137,8 @@
     const DocumentLayout& layout = LayoutOf(kind);
     // The file goes in the program's folder, under the name the layout gives its kind.
     const QString path = QDir(m_platform.applicationFolder()).filePath(QString::fromLatin1(layout.fileName));
+    // Taken once: the tool tip counts the same rows that the document was built from.
+    const int rowCount = grid.dataRows();
     // The document reads the grid's cells where they are and sets those it fills; its line goes
     // to the file while it is built.
     DocumentFileWriter file(path);
@@ -93,8 +149,8 @@
         // stay in the grid.
         const Grid::Batch batch(grid);
         GridDocumentRows rows(grid);
-        // grid.dataRows() is the rowCount; the layout itself picks the rows printed among them.
-        document = BuildProposalDocument(layout, rows, grid.dataRows(), proposalInputs(processNumber, clientName),
+        // rowCount is every data row; the layout itself picks the rows printed among them.
+        document = BuildProposalDocument(layout, rows, rowCount, proposalInputs(processNumber, clientName),
                                          DocumentMedium::File, &file);
     }
     // No data rows: the labels keep their captions and nothing is said.
@@ -104,17 +160,24 @@
     // anything is written.
     Label& totals = layout.total == DocumentTotal::Proposal ? Label_Total : Label_Total_Gasparzinho;
     totals.setCaption(document.totalCaption);
+    // The same label keeps, as its tool tip, which document gave the total and what became of it.
+    const auto tellFate = [&](DocumentFate fate) {
+        totals.setToolTip(DocumentToolTip(layout, rowCount, processNumber, path, fate));
+    };
 
     // A Failed document never reaches commit, because the || stops first; the file is shown only
     // once commit returns true.
     if (document.outcome == BuiltDocument::Outcome::Failed || !file.commit()) {
+        tellFate(DocumentFate::NotWritten);
         // The supplier is told which of the documents could not be written.
         ShowError(m_dialogs, QStringLiteral("CRIAÇÃO DO ARQUIVO ") + QDir::toNativeSeparators(path));
         return;
     }
+    const bool opened = m_platform.openInBrowser(path);
+    tellFate(opened ? DocumentFate::Opened : DocumentFate::NotOpened);
     // The document is written by now, so a browser that will not open gets an information message
     // with the path, not an error.
-    if (!m_platform.openInBrowser(path)) {
+    if (!opened) {
         m_dialogs.message(MessageIcon::Information, AttentionTitle,
                           QStringLiteral("Não foi possível abrir o navegador. A proposta foi gravada em %1")
                               .arg(QDir::toNativeSeparators(path)));
